The circuit breaker tests say little about the figures that describe an outage. Their clock starts at the steady clock's epoch, which is also the value of an opening time that was never recorded, so the check of the time away cannot notice a missing one. The probe count is not checked while probes fail. We also need coverage of a probe that comes long after its window has ended and then fails, and of several outages in a row on one breaker, each with its own time away and probe count. The log reports how long a data source was away, so these figures must be trustworthy. The breaker itself stays as it is.

The breaker tests drive CircuitBreaker with hand-made time points, which is a good approach, but the starting point they choose hides a fault. Both t0 in the first test and now in the doubling test are value-initialised, so they are the steady clock's epoch. In the header, openedAt_ is value-initialised as well, and awayFor returns now minus openedAt_. A breaker that never stores its opening time is therefore indistinguishable from one that stores it correctly, as long as the first outage begins at the epoch.

The first test shows this with concrete values. kFirstWindow is one second, the answer arrives at probeTime plus two seconds, and the check expects awayFor to be three seconds. With t0 at the epoch, an openedAt_ that was never written gives three seconds too, so the check passes for the wrong reason. If t0 is one hour after the epoch instead, a correct breaker still gives three seconds, while one that forgot the opening time gives one hour and three seconds, and the check fails.

The smallest remedy is to move the start of time away from the epoch. I want a single shared constant, kStart, one hour past the epoch, used by every breaker test. The alternative is to keep the epoch and only add a second outage at a later time. That would catch a missing opening time too, but the existing awayFor check would stay as blind as it is now. Reading Clock::now() would also give a non-zero start, but it would give up the fixed times that make these tests repeatable.

The doubling test has a different gap. Its loop runs ten failed probes and compares window() with the expected value after each one, but it looks at neither probes() nor awayFor(). The header describes probes() as the probes made since the breaker opened, and awayFor() as the time since it opened. A reopening must therefore add to the count and leave the opening time alone. An implementation that treated kReopened like a fresh opening for those two values would get through the loop unnoticed.

Inside that loop I can check both values right after the window. After the failed probe numbered probe, probes() must equal probe, and awayFor(now) must equal now minus the starting point. On the second pass, for example, now is three seconds after the opening, because the loop has waited one second and then two, so the expected values are two probes and three seconds away. If a failed probe moved the opening time, awayFor(now) would be zero there.

The loop also makes each probe arrive at the exact moment its window ends. Real requests come when the host makes them, so a probe may come much later. In that case the doubled window has to run from the time the probe fails, not from the end of the previous window. With punctual probes those two moments coincide, so the loop cannot tell the two calculations apart. That deserves a test of its own, since the arithmetic in the loop depends on the probes being punctual.

For the late probe I open the breaker at kStart and let the first permitted request arrive 21 seconds later. That request asks nothing, so the turn passes to the next one, which arrives at 26 seconds and finds the database unreachable. The window is then two seconds, so access must be refused at 26 seconds and one millisecond before 28 seconds, and granted at 28 seconds. A window counted from the end of the first one would have ended at three seconds, and the breaker would let requests through immediately after a failure. The count must be one, because only the failing request was a probe.

The last gap is a breaker that lives through several outages. The existing second outage in the doubling test finishes by checking only that the window is back to kFirstWindow. A breaker belongs to a process and may open many times, so an opening time or a count left over from an earlier outage would make the later figures wrong. I take three outages on the same breaker, with three, zero and two failed probes, and a healthy hour after each of them.

The expected time away there should be written out instead of being derived from the same clock variable. With punctual probes, three failures mean waiting one, two, four and eight first windows, which is fifteen. No failure means one, and two failures mean seven. None of these windows reaches kMaxWindow, which is thirty seconds, so the cap does not interfere. The number of probes at closing is the number of failures plus one, because the answered probe counts, as the first test already establishes with its count of one.

Some things I deliberately leave unasserted. The value of window() between a close and the next opening is not described in the header, so I check it only after an opening or a reopening. I also read probes() only after an outcome has been recorded, since recordOutcome is probably where the counting happens, but nothing promises what the count is between allowsAttempt and the outcome. Finally, every outcome comes from a request that was permitted, because the header defines recordOutcome for those requests only.

The descriptive comments need to follow. The opening comment says that time starts at the clock's epoch, and the comment above t0 repeats it, so both become false once kStart exists. The comment above the awayFor check should state why the start is not the epoch, otherwise someone could simplify it back to a value-initialised time point and lose the protection without any test failing. All existing checks keep their expected values, because each is expressed relative to its own starting point.

@@ -1,7 +1,8 @@
 /*
  * Tests CircuitBreaker and parseStoreBudget. For the breaker, recordOutcome reports each state
- * change and allowsAttempt gates access at explicit time points. Time starts at the clock's epoch
- * and is advanced by hand, so window edges are checked to the millisecond without waiting. For the
+ * change, allowsAttempt gates access at explicit time points, and window, probes and awayFor
+ * describe the outage. Time starts at a fixed point after the clock's epoch and is advanced by
+ * hand, so window edges are checked to the millisecond without waiting. For the
  * budget, a table maps the key's text, or its absence, to the value used and whether a problem is
  * reported.
  */
@@ -19,10 +20,14 @@
 using Outcome = CircuitBreaker::Outcome;
 using std::chrono::seconds;
 
+// Where time starts in the breaker's tests. Not the clock's epoch: that is also the value of an
+// opening time never recorded, which awayFor could then not tell from a recorded one.
+constexpr Breaker::Clock::time_point kStart{std::chrono::hours(1)};
+
 TEST(CircuitBreakerTest, OpensOnUnreachableProbesAfterTheWindowAndClosesOnSuccess) {
     Breaker breaker;
-    // A value-initialised time point is the clock's epoch; all times below are offsets from it.
-    const Breaker::Clock::time_point t0{};
+    // All times below are offsets from t0.
+    const Breaker::Clock::time_point t0 = kStart;
     EXPECT_TRUE(breaker.allowsAttempt(t0));
     // Answered and NothingAsked leave a closed breaker closed; a single Unreachable is enough to
     // open it.
@@ -43,14 +48,14 @@
     EXPECT_EQ(breaker.recordOutcome(Outcome::kAnswered, probeTime + seconds(2)), Change::kClosed);
     EXPECT_EQ(breaker.probes(), 1);
     // Measured from the opening at t0, not from the first probe: kFirstWindow plus the 2 s taken
-    // to get an answer.
+    // to get an answer. As t0 is not the clock's epoch, an opening time left unset would show here.
     EXPECT_EQ(breaker.awayFor(probeTime + seconds(2)), Breaker::kFirstWindow + seconds(2));
     EXPECT_TRUE(breaker.allowsAttempt(probeTime + seconds(2)));
 }
 
 TEST(CircuitBreakerTest, EachFailedProbeDoublesTheWindowUpToTheMaximum) {
     Breaker breaker;
-    Breaker::Clock::time_point now{};
+    Breaker::Clock::time_point now = kStart;
     ASSERT_EQ(breaker.recordOutcome(Outcome::kUnreachable, now), Change::kOpened);
     Breaker::Clock::duration expected = Breaker::kFirstWindow;
     for (int probe = 1; probe <= 10; ++probe) {
@@ -62,6 +67,9 @@
         // asserted below, which holds only if the maximum is at most 1024 times the first window.
         expected = std::min(expected * 2, Breaker::kMaxWindow);
         EXPECT_EQ(breaker.window(), expected) << probe;
+        // A failed probe prolongs the same outage: it is counted, and the opening time stays.
+        EXPECT_EQ(breaker.probes(), probe) << probe;
+        EXPECT_EQ(breaker.awayFor(now), now - kStart) << probe;
     }
     EXPECT_EQ(breaker.window(), Breaker::kMaxWindow);
     // Back after a success, a new outage starts from the first window.
@@ -70,6 +78,60 @@
     ASSERT_EQ(breaker.recordOutcome(Outcome::kAnswered, now), Change::kClosed);
     ASSERT_EQ(breaker.recordOutcome(Outcome::kUnreachable, now), Change::kOpened);
     EXPECT_EQ(breaker.window(), Breaker::kFirstWindow);
+}
+
+TEST(CircuitBreakerTest, ALateProbeThatFailsStartsTheDoubledWindowWhenItFails) {
+    Breaker breaker;
+    ASSERT_EQ(breaker.recordOutcome(Outcome::kUnreachable, kStart), Change::kOpened);
+    // No request comes until long after the first window, and the first one asks nothing.
+    const auto lateRequest = kStart + Breaker::kFirstWindow + seconds(20);
+    ASSERT_TRUE(breaker.allowsAttempt(lateRequest));
+    EXPECT_EQ(breaker.recordOutcome(Outcome::kNothingAsked, lateRequest), Change::kNone);
+    const auto failedAt = lateRequest + seconds(5);
+    ASSERT_TRUE(breaker.allowsAttempt(failedAt));
+    ASSERT_EQ(breaker.recordOutcome(Outcome::kUnreachable, failedAt), Change::kReopened);
+    // Only the request that failed was a probe; the idle time does not lengthen the window.
+    EXPECT_EQ(breaker.probes(), 1);
+    EXPECT_EQ(breaker.window(), Breaker::kFirstWindow * 2);
+    EXPECT_EQ(breaker.awayFor(failedAt), Breaker::kFirstWindow + seconds(25));
+    // Counted from the end of the first window, the new one would be over already.
+    const auto nextProbe = failedAt + Breaker::kFirstWindow * 2;
+    EXPECT_FALSE(breaker.allowsAttempt(failedAt));
+    EXPECT_FALSE(breaker.allowsAttempt(nextProbe - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(breaker.allowsAttempt(nextProbe));
+}
+
+TEST(CircuitBreakerTest, EachOutageHasItsOwnTimeAwayAndProbeCount) {
+    struct Outage {
+        int failedProbes;
+        int firstWindowsAway;  // the windows waited for, summed in units of kFirstWindow
+    };
+    // Each probe comes as its window ends: 1 + 2 + 4 + 8, then 1, then 1 + 2 + 4.
+    const Outage outages[] = {{3, 15}, {0, 1}, {2, 7}};
+    Breaker breaker;
+    Breaker::Clock::time_point now = kStart;
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.failedProbes);
+        ASSERT_TRUE(breaker.allowsAttempt(now));
+        ASSERT_EQ(breaker.recordOutcome(Outcome::kUnreachable, now), Change::kOpened);
+        // Nothing is left over from the outage before.
+        EXPECT_EQ(breaker.window(), Breaker::kFirstWindow);
+        EXPECT_EQ(breaker.probes(), 0);
+        EXPECT_EQ(breaker.awayFor(now), Breaker::Clock::duration::zero());
+        for (int probe = 1; probe <= outage.failedProbes; ++probe) {
+            now += breaker.window();
+            ASSERT_TRUE(breaker.allowsAttempt(now)) << probe;
+            ASSERT_EQ(breaker.recordOutcome(Outcome::kUnreachable, now), Change::kReopened) << probe;
+        }
+        now += breaker.window();
+        ASSERT_TRUE(breaker.allowsAttempt(now));
+        ASSERT_EQ(breaker.recordOutcome(Outcome::kAnswered, now), Change::kClosed);
+        // The probe that got through counts too.
+        EXPECT_EQ(breaker.probes(), outage.failedProbes + 1);
+        EXPECT_EQ(breaker.awayFor(now), Breaker::kFirstWindow * outage.firstWindowsAway);
+        // The healthy hour that follows belongs to no outage.
+        now += std::chrono::hours(1);
+    }
 }
 
 TEST(StoreBudgetTest, TheKeysValueGivesTheBudgetOrSaysWhatIsWrongAndWhatIsUsed) {
